When the demo message file fails its checks, the report is hard to act on. A number that lies outside the catalogue is reported like one whose line is blank, although the first means a wrong number or a file that is too short and the second means a missing text. For a caption reference in the window code, the report gives only a bare file name and the number, so the caption has to be searched for. Each of these failures should say which of the two faults it is. For captions it should also give the source path and line. What passes today must still pass.

All three checks ask the same question of the catalogue: does `Message(n)` contain any character other than a blank? They ask it with `find_first_not_of(' ')` compared against `std::string::npos`. That is a sound test for whether a text is there, but it discards the reason when a text is not there.

The cause lies in what `Message` promises. It returns an empty text for a number outside the catalogue, which is exactly what it returns for a line with nothing on it. The first check then reports "is empty" in both situations, while the other two report the number but no reason. Whoever reads the failure cannot tell whether a text has to be written, or whether the number is wrong or the file was cut short.

The two faults also look different to a user. `Localise` replaces a reference by its message, so a blank line gives an empty caption. A reference beyond the catalogue names nothing, so the window keeps the raw "@N" text. A report that separates the two points directly at the kind of repair.

The caption check has a second weakness. It prints `entry.path().filename()` and the number, although the scan is recursive and covers several folders. Two files in different folders may share a name, and even a unique name leaves the reader to search for the literal. The scan knows where each match starts, so it can give the line at no real cost.

For the first problem I put one helper, `HasText`, into the fixture and let it return `testing::AssertionResult`. A plain bool would keep the condition in one place but would still lose the reason, and each caller would have to rebuild the message. With an assertion result, `EXPECT_TRUE(HasText(n))` prints the reason by itself, and a caller can still stream its own context, which the caption check needs. The helper dereferences `catalogue_`, so it relies on the null assertion that each of these tests makes first.

Inside the helper the range check has to come before the text check, because `Message` hides the difference afterwards. The lower bound is `n < 0`, not `n <= 0`: messages are counted from 0, so message 0 is a real line even though "@0" is not a reference. The upper bound is `n >= size()`, with a cast to `size_t` that is safe because negative numbers have already been rejected. Only the character ' ' counts as blank, as it does now, so I tighten and loosen nothing in what counts as a text.

Take a catalogue of 1000 messages. If number 1200 is checked by the first test today, the failure says "message 1200 is empty". With the helper it says "message 1200 is outside the catalogue of 1000 messages". Message 1 of the demo file, whose line exists but is empty, would give "message 1 is empty" both today and afterwards, and now that wording can be trusted to mean just that.

For the second problem I move the scan of a source text into a function, `CaptionReferences`, which returns the message number and line of each reference. I could compute the line inside the nested loops of the test, but then the counting could only be tried against whatever the window code happens to contain. As a function over a string it can be given a small text with known lines. The regular expression moves with it unchanged, and so does the rule that N = 0 is skipped, so the set of references and the count behind the final `EXPECT_GT` stay the same.

The line number starts at 1 and grows by the line feeds between the start of the previous match and the start of the current one. Counting from the beginning of the file for every match would also be correct, but it would read the same text again for each caption. The position advances for a "@0" match as well, because the counting comes before the test for 0. The order of the two steps would not matter to the result, since the line and the position always advance together. Two captions on one line have no line feed between them and therefore get the same number.

As an example, suppose a file below `src/app` has a caption "@1200" on its line 40 and the catalogue again holds 1000 messages. Today the failure gives the quoted file name followed by ": message 1200". Afterwards it gives the reason from `HasText` plus the path starting at `src/app`, followed by ":40". I take the path relative to `TALUM_SOURCE_DIR` with `lexically_relative`, since the scanned paths are built from that same directory, and print it with `generic_string` so that it uses forward slashes on every platform.

Since these failures are normally never seen, the reporting itself needs tests. One should pin that message 143 passes despite its leading blank, that message 1 fails with exactly "message 1 is empty", and that both -1 and the catalogue's own size fail as outside the catalogue. The size is the useful upper value because it is the first number without a line, so an off-by-one in the comparison would show there. I take it from `size()` instead of writing a number, so this test does not have to follow the file when it grows.

The other test should feed the scan three short lines. The first holds "@92" and "@0", the second holds "92" and "@abc", and the third holds "@866" and "@143". The expected result is three references: 92 on line 1, then 866 and 143, both on line 3. That covers the skipped zero, the literals that are not references, a line without any reference, and two references sharing a line. It needs no catalogue, so it can stand outside the fixture and still run when the message file fails to load.

@@ -2,11 +2,13 @@
 // every message number the workstation's windows and messages use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "station/message_catalogue.h"
 #include "station/message_numbers.h"
@@ -38,6 +40,29 @@
     1476, 1477, 1478, 1479, 1480, 1481, 1482, 1483, 1484, 1485, 1486, 1487, 1488, 1489,
 };
 
+// A "@N" caption in source code: the message it names and the line it stands on, counted from 1.
+struct CaptionReference {
+  int message;
+  int line;
+};
+
+// The "@N" captions of `source`, in order; N = 0 is no reference and is left out.
+std::vector<CaptionReference> CaptionReferences(const std::string& source) {
+  // Matches a quoted literal of the form "@N" and captures its digits.
+  static const std::regex reference("\"@([0-9]+)\"");
+  std::vector<CaptionReference> found;
+  int line = 1;
+  auto counted = source.begin();  // `line` is the line of this position
+  for (std::sregex_iterator it(source.begin(), source.end(), reference), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    const int n = std::stoi((*it)[1]);
+    if (n != 0) found.push_back({n, line});
+  }
+  return found;
+}
+
 class DemoMessageFileTest : public testing::Test {
  protected:
   // The catalogue is loaded once for the whole suite. A failed ASSERT here leaves catalogue_ null,
@@ -52,6 +77,20 @@
     delete catalogue_;
     catalogue_ = nullptr;
   }
+  // Whether message n has a text; a failure says whether the number or the text is at fault.
+  // Needs catalogue_ to be set.
+  static testing::AssertionResult HasText(int n) {
+    // Message() gives an empty text for such a number too, so this is checked first.
+    if (n < 0 || static_cast<size_t>(n) >= catalogue_->size()) {
+      return testing::AssertionFailure() << "message " << n << " is outside the catalogue of "
+                                         << catalogue_->size() << " messages";
+    }
+    // A text made only of blanks counts as empty.
+    if (catalogue_->Message(n).find_first_not_of(' ') == std::string::npos) {
+      return testing::AssertionFailure() << "message " << n << " is empty";
+    }
+    return testing::AssertionSuccess();
+  }
   static MessageCatalogue* catalogue_;
 };
 
@@ -60,17 +99,14 @@
 TEST_F(DemoMessageFileTest, EveryUsedMessageHasText) {
   ASSERT_NE(catalogue_, nullptr);
   for (int n : kUsedMessages) {
-    const std::string& text = catalogue_->Message(n);
-    // A text made only of blanks counts as empty: find_first_not_of(' ') then finds no other
-    // character.
-    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "message " << n << " is empty";
+    EXPECT_TRUE(HasText(n));
   }
 }
 
 TEST_F(DemoMessageFileTest, EveryMessageOfTheStartUpAndTheMainWindowHasText) {
   ASSERT_NE(catalogue_, nullptr);
   for (int n : msg::kAll) {
-    EXPECT_NE(catalogue_->Message(n).find_first_not_of(' '), std::string::npos) << "message " << n;
+    EXPECT_TRUE(HasText(n));
   }
 }
 
@@ -79,8 +115,6 @@
 TEST_F(DemoMessageFileTest, EveryCaptionReferenceInTheWindowCodeHasText) {
   ASSERT_NE(catalogue_, nullptr);
   namespace fs = std::filesystem;
-  // Matches a quoted literal of the form "@N" and captures its digits.
-  const std::regex reference("\"@([0-9]+)\"");
   int references = 0;
   for (const char* folder : {"app", "widgets", "search", "reader", "output", "web"}) {
     const fs::path path = fs::path(TALUM_SOURCE_DIR) / "src" / folder;
@@ -91,13 +125,10 @@
       std::ifstream file(entry.path());
       std::stringstream text;
       text << file.rdbuf();
-      const std::string source = text.str();
-      for (std::sregex_iterator it(source.begin(), source.end(), reference), end; it != end; ++it) {
-        const int n = std::stoi((*it)[1]);
-        if (n == 0) continue;
+      const std::string where = entry.path().lexically_relative(TALUM_SOURCE_DIR).generic_string();
+      for (const CaptionReference& caption : CaptionReferences(text.str())) {
         ++references;
-        EXPECT_NE(catalogue_->Message(n).find_first_not_of(' '), std::string::npos)
-            << entry.path().filename() << ": message " << n;
+        EXPECT_TRUE(HasText(caption.message)) << where << ":" << caption.line;
       }
     }
   }
@@ -117,5 +148,32 @@
   EXPECT_EQ(catalogue_->Message(1), "");
 }
 
+TEST_F(DemoMessageFileTest, EmptyMessageAndNumberOutsideTheCatalogueAreToldApart) {
+  ASSERT_NE(catalogue_, nullptr);
+  EXPECT_TRUE(HasText(143));  // a leading blank does not make a text empty
+  const testing::AssertionResult empty = HasText(1);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "message 1 is empty");
+  for (int n : {-1, static_cast<int>(catalogue_->size())}) {
+    const testing::AssertionResult outside = HasText(n);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("is outside the catalogue"), std::string::npos)
+        << n;
+  }
+}
+
+TEST(CaptionReferencesTest, EachReferenceCarriesItsLine) {
+  // "@0", "92" and "@abc" are no references.
+  const std::vector<CaptionReference> found = CaptionReferences(
+      "Add(\"@92\", \"@0\");\nAdd(\"92\", \"@abc\");\nAdd(\"@866\", \"@143\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].message, 92);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].message, 866);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].message, 143);
+  EXPECT_EQ(found[2].line, 3);
+}
+
 }  // namespace
 }  // namespace talum
